When a write to the internet-filing file fails partway, for example because the disk is full, the return is still walked to the end. The remaining GIFI schedules, forms and SR&ED projects are generated for a file that is already lost, and "EOD" is sent after them. If the stream accepts data again in the meantime, a file with a hole in it ends like a complete one.

Once the stream reports an error, filing should take up no further schedule or form and should leave out "EOD". Files written without an error, and passes without a file, must give what they give today.

`WriteNetfile` and `WriteNetfileForGIFI` produce the filing file by walking the return with visitors, and neither looks at the state of the stream between entries. The final step tests only whether `file` is non-null before it calls `fputs` with `kEndOfData`. A write that fails early therefore has no influence on what follows. Every later entry is still offered to its visitor, and the marker is still sent.

This matters because "EOD" is the one thing in the file that says the data is whole. Suppose the disk fills while the third of ten forms is being written, and another program frees some space a moment later. Under the present lines, forms four to ten are generated, some of their lines may reach the disk, and "EOD" can follow them. The result lacks a stretch in the middle but ends correctly. Under the new lines, the fourth entry finds the error indicator set, the walk ends there, the walk for `FORM_SRED_PROJECT` stops at its first entry, and no "EOD" is sent.

Both functions return `void`, so the stream itself is the only channel for the failure. The filing code calls `document->WriteNetfile(file, purpose)`, and the contract in the class declaration is that the caller checks the stream's writes. I keep that contract. The new code only reads the indicator with `std::ferror` and never clears it, so the caller finds the same error as before. What changes is that the writer itself now respects the error too.

The check has to sit between entries, not only between the walks. A test after each `EnumTaxForms` call would be shorter, but a failure in the first form would still cost the generation of all the others in that walk. The visitor interface already offers what I need, because a `visit` that returns false stops the walk. A small class template, `UntilStreamFails`, derives from an existing visitor, asks about the stream first, and otherwise hands the entry to the base `visit` and returns its answer. The choice of which entries are filed thus stays in the existing visitors.

The form visitors and the GIFI visitors take different entry types, so the template has the entry type as its second parameter. Two alias templates, `FormsUntilFailure` and `SchedulesUntilFailure`, keep the declarations at the walks short. The wrapper inherits constructors, because `CNetfileForFormTypeObj` takes the form type as an argument while the other three visitors are made without one. Changing the visitors themselves would also work, but it would put the same test into four `visit` functions, whereas here a single one serves them all.

A return with a single income statement does not use a walk for the statement and the summary. Both go through `writeStatementLines`, so that helper needs the same condition. If the stream fails during the statement's lines, the present helper still writes the summary's lines after them. With the new condition the summary is skipped, and the walk over the rest of the schedules stops at its first entry. A null `statement` is still passed over as it is now.

A null `file` is a legitimate pass that only counts and records. `std::ferror` must not receive a null pointer, so `streamFailed` tests the pointer first and answers false for it. Such a pass visits every entry it visits today and fills the map in the same way. The "EOD" line keeps its own test for `file`, because `streamFailed` being false does not mean that there is a file to write to.

There are two limits to the precision of this. The check runs before an entry, so a form during which a write fails still finishes its own lines. The stream is also probably buffered, so the error shows only when the buffer is passed on, which can be some forms after the line that is lost. I considered calling `fflush` before the marker to bring a pending error forward, but I decide against it. It would change when the data goes out, and a failure at the final flush belongs to the caller, who closes the file. So the marker is withheld for errors the stream has already reported, which is what can be known at that point.

A test should compare the bytes of a successful file with those of today, once for a return with one income statement and once for a return with several. A pass with a null `file` should complete as before. For the failure, a custom stream that refuses one write and accepts the later ones is the useful case, preferably unbuffered so that the error shows at once. The output should then contain no form after the one that met the error and no "EOD", and `std::ferror` should still be non-zero when `WriteNetfile` returns. A full device alone would not show the difference in the marker, because it refuses the "EOD" as well.

@@ -11,6 +11,7 @@
 // writes the first project inside its own block, so they count from 2.
 const int kProjectsWrittenByT661 = 1;
 
+// Says that the data is whole: a file with a failed write goes without it.
 const char kEndOfData[] = "EOD";
 
 NetfileGenObjParamStruct filingPass(FILE *file, unsigned char purpose, int &counter)
@@ -22,10 +23,41 @@
     return params;
 }
 
-// A single income statement: its lines head one "125" block.
+// True once the stream has reported a failed write. A pass without a file,
+// which only counts and records, never fails.
+bool streamFailed(FILE *file)
+{
+    return file && std::ferror(file) != 0;
+}
+
+// A filing visitor whose walk stops at the first entry after a failed write.
+// The error stays set on the stream, where the caller looks for it.
+template <typename Visitor, typename Entry>
+class UntilStreamFails : public Visitor
+{
+public:
+    using Visitor::Visitor;
+
+    bool visit(Entry *entry, void *context) override
+    {
+        const NetfileGenObjParamStruct *params = static_cast<const NetfileGenObjParamStruct *>(context);
+        if (streamFailed(params->file))
+            return false;
+        return Visitor::visit(entry, context);
+    }
+};
+
+template <typename Visitor>
+using FormsUntilFailure = UntilStreamFails<Visitor, STRUCT_TAXFORM_ENTRY>;
+
+template <typename Visitor>
+using SchedulesUntilFailure = UntilStreamFails<Visitor, STRUCT_GIFI_ENTRY>;
+
+// A single income statement: its lines head one "125" block. Nothing is
+// written after a failed write.
 void writeStatementLines(CTaxData_Form *statement, NetfileGenObjParamStruct &params)
 {
-    if (statement)
+    if (statement && !streamFailed(params.file))
         statement->WriteNetfile(params.purpose, params.fieldMap, params.file, *params.counter);
 }
 
@@ -50,7 +82,7 @@
     NetfileGenObjParamStruct params = filingPass(file, purpose, counter);
     if (statements > 1) {
         // Each statement its own "125" block, the summary its "140".
-        CNetfileGenForGIFIObj all;
+        SchedulesUntilFailure<CNetfileGenForGIFIObj> all;
         EnumGIFISchedules(all, &params);
         return;
     }
@@ -64,7 +96,7 @@
     writeStatementLines(statement, params);
     writeStatementLines(FindGIFISchedule(GIFI_SUMMARY_INCOME, 0, false), params);
 
-    CNetfileGenForGIFIWithoutS125S140Obj rest;
+    SchedulesUntilFailure<CNetfileGenForGIFIWithoutS125S140Obj> rest;
     EnumGIFISchedules(rest, &params);
 }
 
@@ -74,13 +106,14 @@
 
     int counter = 0;
     NetfileGenObjParamStruct params = filingPass(file, purpose, counter);
-    CNetfileGenForFormObj forms;
+    FormsUntilFailure<CNetfileGenForFormObj> forms;
     EnumTaxForms(forms, &params);
 
     params.occurrences[FORM_SRED_PROJECT] = kProjectsWrittenByT661;
-    CNetfileForFormTypeObj projects(FORM_SRED_PROJECT);
+    FormsUntilFailure<CNetfileForFormTypeObj> projects(FORM_SRED_PROJECT);
     EnumTaxForms(projects, &params);
 
-    if (file)
+    // A file that lost a line must not end like a whole one.
+    if (file && !streamFailed(file))
         std::fputs(kEndOfData, file);
 }
